The module loading tests can only try a copy of the built module that has one run of bytes changed in one property. A file that is wrong in two ways at once therefore goes untested, although the loader promises to look up the entry point only once the list says the file is an effect.

Please let a test change several places of the property list in one copy. Check that a copy with both a foreign kind and an unknown entry point is refused for its kind, and that an entry point name changed in two places is reported with both changes. Existing tests should keep working as written.

PatchedModule takes one key, one value_offset, one value and a file name. It reads the built module, searches for the property header once, copies the value over the bytes found and writes the result to the temporary directory. Each object therefore stands for exactly one change. A test that wants a file wrong in two respects has no way to make one, because the constructor always starts again from DefaultModulePath().

That matters because of a promise in the description of PluginModule: the entry point is looked up only once the list says the file is an effect. With one change per copy, a test sees either a wrong kind with a good entry point or a good kind with a wrong entry point. Either failure gives the same message whichever check runs first, so the order of the two checks is not pinned down. Only a copy with both faults tells the two orders apart.

I want the helper to accept a list of changes, each with the key, offset and value that the constructor takes today. A small aggregate, PropertyChange, holds those three, and a new constructor takes a vector of them plus the file name. The search and the copy move into a loop over that vector, while reading the module and writing the copy still happen once. The present four-argument constructor delegates with a one-element vector, so a call such as the one with "kind", 0, "TKFe" and "timepiece-copy" compiles unchanged and writes the same bytes.

Another way would be to let PatchedModule start from the file of another PatchedModule and stack the changes. That writes a temporary file for every step and ties the lifetimes of the objects together, all to change a few bytes in a vector that is already in memory. Turning every call into the list form would also work, but it adds braces to tests that need one change and gains nothing for them.

The changes apply in the order given, to the same bytes. The helper never changes the length of the file, and each pass searches from the beginning, so a second change to the same key finds the same property again. A key that is not found still fails its own EXPECT_NE with its name in the message, and the remaining changes still go ahead. The views in PropertyChange refer to string literals in the tests, and the constructor uses them only while it runs, so no lifetime problem arises.

The first new case changes the byte at offset 13 of "8664" to X and the four bytes of "kind" to XXXX. Today a test can make only one of those two changes in a copy. With both in place, the loader should say that the file is not an effect and that its list declares kind 'XXXX'. If it looked up the entry point first, the message would instead say that the file does not export its entry point 'EntryPointFunX', and the check would fail. I list the entry point first, so that the order of the changes plainly does not decide the outcome.

The second new case changes one property twice: X at offset 0 and X at offset 13 of "8664". The existing expectation already shows that the X at offset 13 is the last letter of 'EntryPointFunX', so the name begins at offset 0 of the value. With both changes the name becomes 'XntryPointFunX', and the message should carry it whole. This guards the helper as well: if only the first change landed, or only the last, the reported name would be different and the check would fail.

Both cases match on the message, as the case just before them does, because ModuleError carries nothing else that separates one refusal from another. Each copy gets its own file name, so the new cases do not overwrite the copies that other tests make. The comment at the top of the file and the one above the class both speak of one property, which stops being true, so both need new wording. No check that exists today is loosened.

@@ -1,6 +1,7 @@
 // Loading a module file: a missing file or a program that is no effect is
-// named as such, and a copy of the built module with one property changed is
-// refused for what the change says, or loaded when it says the same.
+// named as such, and a copy of the built module with properties changed is
+// refused for what the changes say, its kind before its entry point, or loaded
+// when they say the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,21 +45,35 @@
   }
 }
 
-// A copy of the built module with one property's value changed in place.
+// Bytes to write over a property's value, from `value_offset` within it.
+struct PropertyChange {
+  std::string_view key;
+  std::size_t value_offset;
+  std::string_view value;
+};
+
+// A copy of the built module with property values changed in place.
 class PatchedModule {
  public:
+  // One change.
   PatchedModule(std::string_view key, std::size_t value_offset, std::string_view value,
-                const std::string& name) {
+                const std::string& name)
+      : PatchedModule({PropertyChange{key, value_offset, value}}, name) {}
+  // Several changes, made in the order given.
+  PatchedModule(const std::vector<PropertyChange>& changes, const std::string& name) {
     const std::filesystem::path original = hostsim::DefaultModulePath();
     std::ifstream in(original, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The property's vendor and key, as the list stores them.
-    std::string header = "MIB8";
-    header.append(key.rbegin(), key.rend());
-    const auto found = std::search(bytes.begin(), bytes.end(), header.begin(), header.end());
-    EXPECT_NE(found, bytes.end()) << "no property '" << key << "' in " << original;
-    if (found != bytes.end()) {
-      std::copy(value.begin(), value.end(), found + 16 + static_cast<std::ptrdiff_t>(value_offset));
+    for (const PropertyChange& change : changes) {
+      // The property's vendor and key, as the list stores them.
+      std::string header = "MIB8";
+      header.append(change.key.rbegin(), change.key.rend());
+      const auto found = std::search(bytes.begin(), bytes.end(), header.begin(), header.end());
+      EXPECT_NE(found, bytes.end()) << "no property '" << change.key << "' in " << original;
+      if (found != bytes.end()) {
+        std::copy(change.value.begin(), change.value.end(),
+                  found + 16 + static_cast<std::ptrdiff_t>(change.value_offset));
+      }
     }
     file = std::filesystem::temp_directory_path() / (name + original.extension().string());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -95,6 +110,20 @@
               HasSubstr("does not export its entry point 'EntryPointFunX'"));
 }
 
+// The entry point is looked up only once the list says the file is an effect.
+TEST(PluginModuleTest, RefusesTheKindBeforeTheEntryPoint) {
+  const PatchedModule patched({{"8664", 13, "X"}, {"kind", 0, "XXXX"}},
+                              "timepiece-other-entry-and-kind");
+  EXPECT_THAT(LoadError(patched.file),
+              HasSubstr("is not an effect: its property list declares kind 'XXXX'"));
+}
+
+TEST(PluginModuleTest, NamesAnEntryPointChangedInTwoPlaces) {
+  const PatchedModule patched({{"8664", 0, "X"}, {"8664", 13, "X"}}, "timepiece-entry-twice");
+  EXPECT_THAT(LoadError(patched.file),
+              HasSubstr("does not export its entry point 'XntryPointFunX'"));
+}
+
 TEST(PluginModuleTest, LoadsAnUnchangedCopy) {
   const PatchedModule patched("kind", 0, "TKFe", "timepiece-copy");
   EXPECT_EQ(LoadError(patched.file), "loaded");
